The damage tests leave gaps for programs that go on using a damaged table. A read-only load is checked to leave the file's bytes alone for a single cut position only. After a cut, a writer is only ever tested adding a row, and a file with one changed byte is never opened by a writer. Please cover read-only loads at every tested cut and changed byte, updating and deleting rows when the cut lies behind the start of the last live record, and adding a row after a stray record mark or a flipped lowest bit. Existing checks must stay as strict.

The comment at the top of these tests promises two things for both kinds of damage: loading keeps every intact row, and a writer adds its rows behind the last whole record. For truncated files the promise is checked well. For a changed byte only the first half is checked, because that test passes `true` as the last argument of `db_init`, which means read-only. No writer ever sees a file with a changed byte.

That gap matters because a writer trusts more of the file than a reader does. A reader that misjudges where a record ends loses a row in memory. A writer that does so can put its new record over a neighbouring row, and the damage becomes permanent. A test that only reads cannot notice this, since the harm shows only in the load after the write.

The second gap is in the truncation test. At each cut it loads the file, calls `db_addrow` and loads again. Updating and deleting a row take another route: as I know the table class, a changed row is written again and its old record is flagged deleted. Those operations write to offsets in the part of the file that survived, so they deserve the same reload check.

The third gap is smaller. `ReaderLeavesADamagedFileAsItIs` compares the bytes after a read-only load, but for one cut only, five bytes behind the start of the last live record. The declaration of `db_init` says that read-only files are neither converted nor repaired. That should hold wherever the damage lies, and the two exhaustive loops already produce all those files, so the comparison belongs there.

In the truncation loop I therefore keep the shortened bytes in `torn`, open the file read-only first, and compare both the rows and the bytes. The reader must come before the writer, because the writer may cut and repair the file. The reader also sits in its own block, so it is closed before the writer attaches. Any warnings it causes do no harm, since `dialogs.shown.clear()` still runs before the final load that must be silent.

In the changed-byte loop the same byte comparison follows the row check. The row check itself keeps its meaning. `containsAll` wraps the same `std::includes` call, and `rowsWithoutByte` holds the same condition as the lambda it replaces. For a record with `start` 1100 and `end` 1180, a change at 1179 excludes the row, while a change at 1180 keeps it, because that byte is already the mark of the next record. Both helpers exist because the new writer test needs exactly the same rule, and two copies of such a boundary could drift apart.

For updates and deletions I do not repeat the whole range of cuts. The interesting state is a torn end behind rows that are still good, so the loop runs from one byte behind the last live record's start up to one byte before the full size. The two existing tests that work with this record each compute its start with the same loop. The new test needs the value too, so `lastStart()` now holds that loop once. With starts of 1024, 1100 and 1180 it returns 1180, as the loops do today.

The rows to change come from the expected multiset: the first is updated and the last is deleted. I look each of them up by value with `findRow` instead of assuming that row numbers follow the order of `records`. The lookup for the deletion happens after the update, so it cannot rely on an index that the update might have affected. Should both rows hold equal values, the test still works, because the multiset then contains two instances and one is erased for each operation.

A concrete case is a cut twelve bytes behind the last live record's start. Today the truncation test expects the surviving rows plus `added` after the reload, and nothing asks what an update would do. Under the new test the expected set loses its first and last rows and gains `changed`, whose first field is "Neu - Andere Zeile". The reload must give exactly that set. If the old version of the updated row came back, or the deleted row did, the comparison would fail.

This test also requires that the second load shows no message. The truncation test asks the same after an added row, and an update or a deletion should leave the file just as consistent. If the stored record count went wrong, for example, the next load would probably warn about it. As in the existing loop, the backup copies are removed at the end of each round so that they do not pile up.

For the writer on a changed byte I use two replacement values instead of the five of the read-only test. A stray 0x02 splits a record and so moves the boundaries that a writer depends on. Flipping the lowest bit turns an ASCII '0' into '1', which can alter a number in a record, and it turns a record mark 0x02 into 0x03, which joins two records. These two cover the changes that could mislead a write. Each round needs two loads and a write, so running all five values would multiply the time for little gain.

The expectation in that test is deliberately inclusion and not equality. The row in which the changed byte lies may vanish, or it may survive with a different letter, and a record that was deleted may read as live. None of that is a fault. What must hold is that every row outside the damage is there before the write, and that those rows plus `added` are there after it. Because the sets are multisets, a duplicate row that lost one of its instances would still be noticed.

The second load in that test is read-only. It only has to tell what the writer left in the file, and a read-only load cannot repair something first and so hide a fault. I considered folding this writer check into the existing changed-byte loop, but that loop now has to prove that the bytes stay untouched. Mixing a writer into it would blur which open caused a failure.

The opening comment has to change as well. Saying that a writer adds its rows behind the last whole record fits a truncated file, but with a changed byte the new record may probably go into a free slot, and the tests now cover updates and deletions too. The new wording states what is checked: intact rows are kept, a reader changes nothing in the file, and the next load finds the rows as a writer left them.

@@ -1,6 +1,6 @@
 // A real media index damaged the way crashes and disks damage files: cut off at any byte, or
-// one byte of its records changed. Loading keeps every intact row, and a writer adds its rows
-// behind the last whole record.
+// one byte of its records changed. Loading keeps every intact row, a reader changes nothing in
+// the file, and the next load finds the rows as a writer left them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -46,6 +46,21 @@
         }
     }
     return rows;
+}
+
+bool containsAll(const Rows& rows, const Rows& wanted) {
+    return std::includes(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+}
+
+// The first row that reads as `values`, or -1.
+int64_t findRow(TDbDynGrid& grid, const dbrowdata& values) {
+    for (int64_t r = 0; r < grid.rowcount(); ++r) {
+        dbrowdata found;
+        if (grid.db_checkrow(r) && grid.db_getrow(r, found) && found == values) {
+            return r;
+        }
+    }
+    return -1;
 }
 
 class DbDamage : public dbtest::DbTest {
@@ -88,6 +103,20 @@
         return rows;
     }
 
+    // Rows of the records in which the byte at `pos` does not lie.
+    Rows rowsWithoutByte(size_t pos) const {
+        return rowsOf([pos](const RRecord& r) { return pos < r.start || pos >= r.end; });
+    }
+
+    // Start of the last live record in the file.
+    size_t lastStart() const {
+        size_t last = 0;
+        for (const RRecord& record : records) {
+            last = std::max(last, record.start);
+        }
+        return last;
+    }
+
     void removeBackups(const std::string& name) {
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().filename().string().starts_with(name + ".db.")) {
@@ -103,8 +132,15 @@
 
 TEST_F(DbDamage, FileCutAtAnyByteKeepsItsWholeRecordsAndTakesNewRowsBehindThem) {
     for (size_t cut = pk::dbformat::kHeaderSize; cut <= original.size(); ++cut) {
-        overwrite(dir.file("cut.db"), std::string_view(original).substr(0, cut));
+        const std::string torn = original.substr(0, cut);
+        overwrite(dir.file("cut.db"), torn);
         Rows expected = rowsOf([cut](const RRecord& r) { return r.fieldsEnd <= cut; });
+        {
+            TDbDynGrid reader("t");
+            ASSERT_TRUE(reader.db_init(dir.path(), {"cut"}, pk::kMemModeHeader, true)) << cut;
+            ASSERT_EQ(readable(reader), expected) << cut;
+        }
+        ASSERT_EQ(dbtest::readBytes(dir.file("cut.db")), torn) << cut;
         {
             TDbDynGrid grid("t");
             ASSERT_TRUE(grid.db_init(dir.path(), {"cut"}, pk::kMemModeHeader)) << cut;
@@ -123,10 +159,7 @@
 
 // The writer keeps a copy of the file before it cuts the torn record off.
 TEST_F(DbDamage, WriterCutsATornRecordOffAfterACopyAndAWarning) {
-    size_t last = 0;
-    for (const RRecord& record : records) {
-        last = std::max(last, record.start);
-    }
+    const size_t last = lastStart();
     const std::string torn = original.substr(0, last + 12);  // inside the position number
     const auto number = std::count(original.begin(), original.begin() + last, '\x02') + 1;
     dbtest::writeBytes(dir.file("t.db"), torn);
@@ -154,6 +187,39 @@
               0u);
 }
 
+// A writer updates one row and deletes another in front of a torn end: the next load finds the
+// new values, neither of the two old rows, and the others as they were.
+TEST_F(DbDamage, WriterUpdatesAndDeletesRowsInFrontOfATornEnd) {
+    dbrowdata changed = added;
+    changed[0] = "Neu - Andere Zeile";
+    for (size_t cut = lastStart() + 1; cut < original.size(); ++cut) {
+        overwrite(dir.file("edit.db"), std::string_view(original).substr(0, cut));
+        Rows expected = rowsOf([cut](const RRecord& r) { return r.fieldsEnd <= cut; });
+        ASSERT_GE(expected.size(), 4u) << cut;
+        const dbrowdata old = *expected.begin();
+        const dbrowdata gone = *expected.rbegin();
+        {
+            TDbDynGrid grid("t");
+            ASSERT_TRUE(grid.db_init(dir.path(), {"edit"}, pk::kMemModeHeader)) << cut;
+            const int64_t oldRow = findRow(grid, old);
+            ASSERT_GE(oldRow, 0) << cut;
+            ASSERT_TRUE(grid.db_updaterow(oldRow, changed)) << cut;
+            const int64_t goneRow = findRow(grid, gone);
+            ASSERT_GE(goneRow, 0) << cut;
+            ASSERT_TRUE(grid.db_delrow(goneRow)) << cut;
+        }
+        expected.erase(expected.find(old));
+        expected.erase(expected.find(gone));
+        expected.insert(changed);
+        dialogs.shown.clear();
+        TDbDynGrid again("t");
+        ASSERT_TRUE(again.db_init(dir.path(), {"edit"}, pk::kMemModeHeader)) << cut;
+        ASSERT_EQ(readable(again), expected) << cut;
+        ASSERT_TRUE(texts().empty()) << cut << ": " << texts().front();
+        removeBackups("edit");
+    }
+}
+
 // Every byte of the records changed to what damage most often leaves there: a stray record
 // mark, field end or zero, a digit or letter off by one bit, a high bit.
 TEST_F(DbDamage, OneChangedByteLosesAtMostTheRowItLiesIn) {
@@ -167,13 +233,13 @@
             std::string bytes = original;
             bytes[pos] = static_cast<char>(value);
             overwrite(dir.file("flip.db"), bytes);
-            const Rows intact =
-                rowsOf([pos](const RRecord& r) { return pos < r.start || pos >= r.end; });
+            const Rows intact = rowsWithoutByte(pos);
             TDbDynGrid grid("t");
             ASSERT_TRUE(grid.db_init(dir.path(), {"flip"}, pk::kMemModeHeader, true))
                 << pos << " " << int(value);
-            const Rows got = readable(grid);
-            ASSERT_TRUE(std::includes(got.begin(), got.end(), intact.begin(), intact.end()))
+            ASSERT_TRUE(containsAll(readable(grid), intact))
+                << "byte " << pos << " -> " << int(value);
+            ASSERT_EQ(dbtest::readBytes(dir.file("flip.db")), bytes)
                 << "byte " << pos << " -> " << int(value);
         }
     }
@@ -182,10 +248,7 @@
 // A load for reading takes what it can and changes nothing: no cut, no repaired count, and no
 // lock that would keep a writer out.
 TEST_F(DbDamage, ReaderLeavesADamagedFileAsItIs) {
-    size_t last = 0;
-    for (const RRecord& record : records) {
-        last = std::max(last, record.start);
-    }
+    const size_t last = lastStart();
     const std::string torn = original.substr(0, last + 5);
     dbtest::writeBytes(dir.file("t.db"), torn);
     TDbDynGrid reader("t");
@@ -203,4 +266,38 @@
     EXPECT_FALSE(writer.isreadonly("t"));
 }
 
+// A writer on a file with one changed byte, with the two changes that could mislead it most: a
+// stray record mark moves the end of a record, a flipped lowest bit alters a number or joins two
+// records. The new row must not cost any intact one.
+TEST_F(DbDamage, WriterAddsARowBesideTheIntactOnesAfterOneChangedByte) {
+    const size_t area = original.find('\x02');
+    for (size_t pos = area; pos < original.size(); ++pos) {
+        const auto old = static_cast<unsigned char>(original[pos]);
+        for (unsigned char value : {0x02, old ^ 0x01}) {
+            if (value == old) {
+                continue;
+            }
+            std::string bytes = original;
+            bytes[pos] = static_cast<char>(value);
+            overwrite(dir.file("add.db"), bytes);
+            Rows wanted = rowsWithoutByte(pos);
+            {
+                TDbDynGrid grid("t");
+                ASSERT_TRUE(grid.db_init(dir.path(), {"add"}, pk::kMemModeHeader))
+                    << pos << " " << int(value);
+                ASSERT_TRUE(containsAll(readable(grid), wanted))
+                    << "byte " << pos << " -> " << int(value);
+                ASSERT_GE(grid.db_addrow(added), 0) << pos << " " << int(value);
+            }
+            wanted.insert(added);
+            TDbDynGrid again("t");
+            ASSERT_TRUE(again.db_init(dir.path(), {"add"}, pk::kMemModeHeader, true))
+                << pos << " " << int(value);
+            ASSERT_TRUE(containsAll(readable(again), wanted))
+                << "byte " << pos << " -> " << int(value);
+            removeBackups("add");
+        }
+    }
+}
+
 }  // namespace
